When the version or program text is too long for its field in the version record, the cut can split a multi-byte UTF-8 character, so the text reads back ending in a replacement character. An overlong text should keep just the whole characters that fit.

ZapiszPole zero-fills the field and copies the smaller of tekst.size() and szerokosc bytes. That limit counts bytes, while both parameters of ZapiszRekordWersji are UTF-8, where a Polish letter takes two bytes. If such a letter straddles the end of the field, its first byte is stored and its second is lost. The stored field is then malformed UTF-8, and UTF8NaTekst turns a malformed sequence into U+FFFD. The patch builder passes the output of TekstNaUTF8 for both texts, so non-ASCII letters can reach this code.

Take the version text "1.2.345ą", which is 9 bytes: seven ASCII characters, then C4 85. With a field width of 8, the present code stores the seven characters and a lone C4, which reads back as "1.2.345" followed by U+FFFD. With the new code, the first byte left out is 85, a continuation byte, so the length drops from 8 to 7. The byte at index 7 is C4, which starts a character, so the loop stops there. The field holds "1.2.345" and one zero byte. An ASCII text such as "1.2.3456789" still gives "1.2.3456", because the first byte left out is not a continuation byte.

I fix this when writing, not when reading. A reader that dropped a broken tail would also hide real damage in a record, and the stored bytes would still be wrong. Raising an error for an overlong text would refuse input that is accepted today, so I keep the cut and only move it back to a character boundary. Looking at the first omitted byte is enough for sequences of two, three or four bytes, and it needs no decoding. The loop also stops at zero, so it cannot run below the start of the text.

A text that fits, including one of exactly the field's width, is copied whole as before. A test should pin down the two examples above, a text of exactly 8 bytes ending in a complete two-byte letter, and a four-byte character across the boundary. It should also cover the program field, since both fields go through ZapiszPole.

@@ -41,11 +41,23 @@
     ZapiszU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// Zero-fills the field and then copies at most its width, cutting longer text. A text of exactly
-// the width has no trailing zero, which TekstZPola allows.
+// How many bytes of a UTF-8 text go into a field: all when they fit, else the whole characters
+// that do. Example: 7 ASCII characters and a 2-byte letter give 7 for a field of 8 bytes.
+uint32_t DlugoscWPolu(const AnsiString& tekst, uint32_t szerokosc) {
+    if (tekst.size() <= szerokosc)
+        return static_cast<uint32_t>(tekst.size());
+    uint32_t dl = szerokosc;
+    // A continuation byte (10xxxxxx) as the first one left out means the cut splits a character.
+    while (dl > 0 && (static_cast<uint8_t>(tekst[dl]) & 0xC0) == 0x80)
+        --dl;
+    return dl;
+}
+
+// Zero-fills the field and then copies at most its width, cutting longer text between characters.
+// A text of exactly the width has no trailing zero, which TekstZPola allows.
 void ZapiszPole(const AnsiString& tekst, uint8_t* pole, uint32_t szerokosc) {
     std::memset(pole, 0, szerokosc);
-    std::memcpy(pole, tekst.data(), tekst.size() < szerokosc ? tekst.size() : szerokosc);
+    std::memcpy(pole, tekst.data(), DlugoscWPolu(tekst, szerokosc));
 }
 
 } // namespace
@@ -100,6 +112,8 @@
     return r;
 }
 
+// A text too long for its field keeps the whole UTF-8 characters that fit, so the record reads
+// back as the beginning of that text.
 void ZapiszRekordWersji(const AnsiString& wersjaUTF8, const AnsiString& programUTF8,
                         uint8_t* rekord) {
     ZapiszPole(wersjaUTF8, rekord, SzerokoscWersji);
